The rules of the xz stream format (a sound header, footer and index) are written out separately in each place that checks how an xz payload or a bundle ends, and the zstd magic is also spelled out several times. These copies can drift apart, so state each rule once. The walk from the front of an xz stream also reads the index from the medium one byte at a time, which is costly where a read is an HTTP range. Read the index and the footer together instead. All verdicts and their texts must stay as they are.

Three functions here judge the end of an xz stream. `xz_stream_end` walks forward from the stream header through the blocks to the index and the footer. `xz_length_by_index` starts from the footer and adds up the blocks that the index records. `bundle_ends_whole` asks only whether a file finishes in a sound footer and index. Each one spells out the footer magic, the footer CRC-32 over six bytes, the flags at offset 8 and the backward size formula `(read_le32(f, 4) + 1) * 4` for itself.

The repetition goes beyond the footer. The index record loop stands twice, once over `unpadded` in the forward walk and once over `*records` in the backward one. The stream header's CRC check stands twice, and so does the test for reserved flag bits. The four bytes of the zstd magic are typed as a literal in three expressions, two in `zstd_frame_end` and one in `check_payload`. A correction to any of these rules has to be found and made in each copy, and a missed copy gives two answers about the same bytes.

The forward walk has a second weakness. `in` reads straight from `source`, and `varint()` calls `byte()`, which calls `take(1)`. Every byte of the index before its padding is therefore a separate read of the medium. Once the records have been walked, the same index is read again in one piece for its CRC-32, and then the checksum and the footer are read separately. In memory this hardly matters. For a file each read is a positioned read, and for an object behind HTTP it is a range request. `readers/queryable_archive.cc` passes such a source to `check_framing`, so this is a real cost.

Three blocks make a concrete example. Suppose each block has an unpadded size of 1,000,032 bytes and an uncompressed size of 8,388,608. The first number takes three varint bytes and the second takes four. The index is then one indicator byte, one count byte and 21 record bytes, which makes 23, padded to 24. The CRC-32 brings it to 28, and the footer adds 12. After the indicator, the present lines make 22 one-byte reads, then one read each of 24, 4 and 12 bytes, so 25 reads for 40 bytes.

The forward walk cannot know the index's length in advance, but it can bound it. By the time it reaches the index it has counted the blocks, and an index with any other count is rejected before a record is read. An xz varint has at most nine bytes, so a record has at most 18. The indicator, the count, the padding and the checksum add at most 1 + 9 + 3 + 4 = 17 bytes. With the 12 footer bytes, the example asks for at most 17 + 54 + 12 = 83 bytes in a single read, and everything after the last block is parsed from memory.

That bound also preserves the difference between a cut and damage. A `HeadCursor` over the bytes in memory throws `SourceEnds` when they run out. They can only run out when the source itself returned fewer bytes than asked, which happens only at its end, because a well-sized index and footer always fit in the window. The surrounding `catch` therefore still returns `kSourceEnds` for a stream cut inside its index or footer, and contradictory bytes still give `kNotThere`.

I considered wrapping the whole cursor in the `WindowedSource` that `core/byte_source.h` provides. It would need little code, but every jump over a block would then fetch a full window, and the choice of window would be a guess. It would also leave the three copies of the format rules in place. A bound derived from the block count asks only for what the index can occupy, and it fits naturally with a shared index walker.

For the index I use one walker, `skip_xz_index`, which takes two predicates: one judges the record count and the other judges each unpadded size. The alternative of returning a vector of sizes is simpler to call, but the backward path accepts an index of up to 16 MiB, and collecting every record before judging any would cost far more memory than the running sum it keeps now. The size predicate must run before the second varint of the record is read. The present condition tests `*u != size` before `in.varint()`, so a wrong size followed by the end of the source is a disagreement and must remain one.

The footer becomes `read_xz_footer`, which checks the length, magic and CRC-32 and returns the flags and the index length. `read_xz_end` builds on it for the two callers that begin at the end: it applies the caller's room and `kMaxXzIndexRead`, reads the index and checks its first byte and checksum. The limit matters because the backward size is 32 bits wide and can name up to 16 GiB. `bundle_ends_whole` then only has to add its own flag test.

The copies are not identical, and I want to keep their differences. `xz_length_by_index` compares the header's flags with the footer's but does not reject reserved bits, while the other two do. Folding that test into the shared footer check would turn some length verdicts into no answer. So `xz_flags_known` stays a separate question, asked only by the callers that ask it today. Likewise `bundle_ends_whole` does not walk the index records now, and it still does not.

The block part of the forward loop moves into `skip_xz_block`. It checks the header's CRC-32, reads the fields, passes over the body and returns the unpadded size. The present code measures a body without a declared size as `in.pos() - start - header_len`. Measuring from the position just after the header gives the same number, and it works equally when the size is declared. `xz_stream_end` then reads as the format does: header, blocks, index, footer.

The backward arithmetic keeps its result. For the same three blocks the sum is 3,000,096, and with 12 bytes of header, 28 of index and 12 of footer the length is 3,000,148. A payload that holds 3,000,147 bytes because one byte was dropped gives that length under both the present and the new lines, so the "1 byte shorter" verdict is unaffected. The order of checks inside the function changes a little, since the flags are compared after the index checksum and the footer is read only after a sound header, but each failure there gives the same empty answer.

One shift in reads goes the other way. `bundle_ends_whole` now reads the index even when the footer carries unknown flags, where it previously stopped at the footer. That needs a footer with a valid CRC-32 over reserved bits, and the answer is still false, so I accept it. The zstd magic becomes `kZstdMagic`, and the `check_payload` comparison simply picks one of two named constants.

Tests should pin both halves. A stream cut at every offset from its index to its last footer byte should keep its verdict, and so should ones with a wrong record count, a wrong unpadded size, a broken index checksum and footer flags that differ from the header's. Streams with and without declared block sizes both need a case, as does a stream with no blocks, whose index is eight bytes including its checksum. Finally, a `ByteSource` that counts its reads can show that, after the indicator, the index and footer of a multi-block stream cost one read in the forward walk.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "container/constants.h"
@@ -149,14 +150,17 @@
 constexpr int64_t kNotThere = -1;  // no payload of that kind, or heads that do not agree
 constexpr int64_t kSourceEnds = -2;  // the source ends first
 
+// The first bytes of every zstd frame.
+constexpr BytesView kZstdMagic{"\x28\xb5\x2f\xfd", 4};
+
 // Where the zstd frame at `pos` ends, read from its header and its block
 // heads alone (no block is read): kNotThere when the bytes there are no
 // zstd frame or a block of a reserved type, kSourceEnds when the source
 // ends first.
 int64_t zstd_frame_end(const base::ByteSource& source, uint64_t pos) {
   const Bytes h = read_bytes(source, pos, 5);
-  if (h.size() < 5) return h == BytesView("\x28\xb5\x2f\xfd").substr(0, h.size()) ? kSourceEnds : kNotThere;
-  if (BytesView(h).substr(0, 4) != BytesView("\x28\xb5\x2f\xfd")) return kNotThere;
+  if (h.size() < 5) return h == kZstdMagic.substr(0, h.size()) ? kSourceEnds : kNotThere;
+  if (BytesView(h).substr(0, kZstdMagic.size()) != kZstdMagic) return kNotThere;
   const auto fhd = static_cast<uint8_t>(h[4]);
   const bool single = fhd & 0x20;
   const int fcs = fhd >> 6, did = fhd & 3;
@@ -188,6 +192,13 @@
 constexpr uint64_t kXzFooterLen = 12;
 constexpr uint64_t kXzCheckLen[16] = {0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64};
 constexpr uint64_t kLzma2FilterId = 0x21;
+// Each CRC-32 of the format.
+constexpr uint64_t kXzCrcLen = 4;
+// The most bytes an index takes: its indicator, the number of records (a
+// varint of at most 9 bytes), padding and CRC-32, and for each record two
+// varints.
+constexpr uint64_t kXzIndexFixedMax = 1 + 9 + 3 + kXzCrcLen;
+constexpr uint64_t kXzRecordMax = 2 * 9;
 
 // Reads heads front to back; a read the source cannot give in full ends
 // the walk as kSourceEnds.
@@ -275,6 +286,73 @@
   }
 }
 
+// Whether `h` is a whole xz stream header: its magic, and flags that match
+// their CRC-32 (what they say is xz_flags_known's to judge).
+bool xz_header_sound(BytesView h) {
+  return h.size() == kXzHeaderLen && h.substr(0, kXzMagic.size()) == kXzMagic &&
+         read_le32(h, 8) == base::crc32_of(h.substr(6, 2));
+}
+
+// Whether the two flag bytes of a stream header or footer set no reserved
+// bit: the second one's low four bits are the type of integrity check.
+bool xz_flags_known(BytesView flags) { return flags[0] == 0 && !(base::byte_at(flags, 1) & 0xf0); }
+
+// What a stream footer says: the flags (the header's again) and the length
+// of the index before it, the index's CRC-32 included.
+struct XzFooter {
+  Bytes flags;
+  uint64_t index_len = 0;
+};
+// The footer in `f`; none when it is not whole, or its magic or its CRC-32
+// is wrong.
+std::optional<XzFooter> read_xz_footer(BytesView f) {
+  if (f.size() != kXzFooterLen || f.substr(10) != kXzFooterMagic ||
+      read_le32(f, 0) != base::crc32_of(f.substr(4, 6)))
+    return std::nullopt;
+  return XzFooter{Bytes(f.substr(8, 2)), (uint64_t{read_le32(f, 4)} + 1) * 4};
+}
+
+// Walks the index at the cursor, from its indicator to the end of its
+// padding (its CRC-32 is the caller's to check). `count_fits` judges the
+// number of records, `block_fits` each block's unpadded size as soon as it
+// is read; false when one of them refuses, or the index is malformed.
+template <typename Count, typename Block>
+bool skip_xz_index(HeadCursor& in, Count count_fits, Block block_fits) {
+  const uint64_t start = in.pos();
+  if (in.byte() != 0) return false;  // the index indicator
+  const std::optional<uint64_t> records = in.varint();
+  if (!records || !count_fits(*records)) return false;
+  for (uint64_t r = 0; r < *records; ++r) {
+    const std::optional<uint64_t> unpadded = in.varint();
+    if (!unpadded || !block_fits(*unpadded) || !in.varint()) return false;
+  }
+  in.skip((4 - (in.pos() - start) % 4) % 4);
+  return true;
+}
+
+// Passes over the xz block whose header's first byte, `size_byte`, was just
+// read: the rest of its header, its data (by the size in its header, or by
+// its LZMA2 chunk heads), padding and integrity check of `check_len` bytes.
+// Returns its size without the padding, as the index records it; none when
+// its header is damaged or its data cannot be walked.
+std::optional<uint64_t> skip_xz_block(HeadCursor& in, uint8_t size_byte, uint64_t check_len) {
+  const uint64_t header_len = (static_cast<uint64_t>(size_byte) + 1) * 4;
+  const Bytes header = Bytes(1, static_cast<char>(size_byte)) + in.take(header_len - 1);
+  const uint64_t crc_at = header_len - kXzCrcLen;
+  if (read_le32(header, crc_at) != base::crc32_of(BytesView(header).substr(0, crc_at))) return std::nullopt;
+  const std::optional<BlockHead> block = read_block_head(header);
+  if (!block) return std::nullopt;
+  const uint64_t data_start = in.pos();
+  if (block->compressed) {
+    in.skip(*block->compressed);
+  } else if (block->last_filter != kLzma2FilterId || !skip_lzma2(in)) {
+    return std::nullopt;
+  }
+  const uint64_t compressed = in.pos() - data_start;
+  in.skip((4 - compressed % 4) % 4 + check_len);
+  return header_len + compressed + check_len;
+}
+
 // Where the xz stream at `pos` ends, read from its heads (stream header,
 // block heads, index and footer; no block is decoded): the blocks' sizes
 // come from their heads, or from their LZMA2 chunk heads where a head
@@ -289,58 +367,62 @@
       return kNotThere;
     in.skip(kXzHeaderLen);
     const BytesView flags = BytesView(head).substr(6, 2);
-    if (flags[0] != 0 || (static_cast<uint8_t>(flags[1]) & 0xf0) || read_le32(head, 8) != base::crc32_of(flags))
+    if (!xz_header_sound(head) || !xz_flags_known(flags)) return kNotThere;
+    const uint64_t check_len = kXzCheckLen[base::byte_at(flags, 1)];
+    std::vector<uint64_t> unpadded;  // each block's size without its padding
+    // The index begins with a zero where a block has the size of its header.
+    while (const uint8_t size_byte = in.byte()) {
+      const std::optional<uint64_t> size = skip_xz_block(in, size_byte, check_len);
+      if (!size) return kNotThere;
+      unpadded.push_back(*size);
+    }
+    // The index (one record per block, each block's unpadded size as
+    // walked) and the footer, in one read of the medium: as many bytes as
+    // they can take for this many blocks, fewer only where the source ends.
+    const uint64_t index_start = in.pos() - 1;
+    const Bytes tail =
+        read_bytes(source, index_start, kXzIndexFixedMax + unpadded.size() * kXzRecordMax + kXzFooterLen);
+    const base::MemorySource tail_bytes(tail);
+    HeadCursor ending(tail_bytes, 0);
+    size_t walked = 0;
+    if (!skip_xz_index(
+            ending, [&](uint64_t records) { return records == unpadded.size(); },
+            [&](uint64_t size) { return size == unpadded[walked++]; }))
       return kNotThere;
-    const uint64_t check_len = kXzCheckLen[static_cast<uint8_t>(flags[1])];
-    std::vector<uint64_t> unpadded;  // each block's size without its padding
-    for (;;) {
-      const uint64_t start = in.pos();
-      const uint8_t size_byte = in.byte();
-      if (size_byte == 0) break;  // the index
-      const uint64_t header_len = (static_cast<uint64_t>(size_byte) + 1) * 4;
-      const Bytes header = Bytes(1, static_cast<char>(size_byte)) + in.take(header_len - 1);
-      if (read_le32(header, header_len - 4) != base::crc32_of(BytesView(header).substr(0, header_len - 4)))
-        return kNotThere;
-      const std::optional<BlockHead> block = read_block_head(header);
-      if (!block) return kNotThere;
-      std::optional<uint64_t> compressed = block->compressed;
-      const uint64_t last_filter = block->last_filter;
-      if (compressed) {
-        in.skip(*compressed);
-      } else {
-        if (last_filter != kLzma2FilterId || !skip_lzma2(in)) return kNotThere;
-        compressed = in.pos() - start - header_len;
-      }
-      in.skip((4 - *compressed % 4) % 4 + check_len);
-      unpadded.push_back(header_len + *compressed + check_len);
-    }
-    // The index: one record per block, each block's unpadded size as
-    // walked; padding to four bytes, its CRC-32.
-    const uint64_t index_start = in.pos() - 1;
-    const std::optional<uint64_t> records = in.varint();
-    if (!records || *records != unpadded.size()) return kNotThere;
-    for (const uint64_t size : unpadded) {
-      const std::optional<uint64_t> u = in.varint();
-      if (!u || *u != size || !in.varint()) return kNotThere;
-    }
-    in.skip((4 - (in.pos() - index_start) % 4) % 4);
-    const uint64_t index_len = in.pos() - index_start;
-    const Bytes index = read_bytes(source, index_start, index_len);
-    if (read_le32(in.take(4), 0) != base::crc32_of(index)) return kNotThere;
-    const Bytes footer = in.take(kXzFooterLen);
-    const BytesView f(footer);
-    if (f.substr(10) != kXzFooterMagic || f.substr(8, 2) != flags ||
-        read_le32(f, 0) != base::crc32_of(f.substr(4, 6)) || (uint64_t{read_le32(f, 4)} + 1) * 4 != index_len + 4)
-      return kNotThere;
-    return static_cast<int64_t>(in.pos());
+    const uint64_t crc_at = ending.pos();
+    if (read_le32(ending.take(kXzCrcLen)) != base::crc32_of(BytesView(tail).substr(0, crc_at))) return kNotThere;
+    const std::optional<XzFooter> footer = read_xz_footer(ending.take(kXzFooterLen));
+    if (!footer || footer->flags != flags || footer->index_len != crc_at + kXzCrcLen) return kNotThere;
+    return static_cast<int64_t>(index_start + ending.pos());
   } catch (const SourceEnds&) {
     return kSourceEnds;
   }
 }
 
-// The most index bytes read to learn an xz stream's length from its end
-// (an index records a block in a few bytes: over a million blocks).
+// The most index bytes read to judge an xz stream from its end (an index
+// records a block in a few bytes: over a million blocks).
 constexpr uint64_t kMaxXzIndexRead = uint64_t{16} << 20;
+
+// The end of an xz stream, read backwards from its last byte: the footer's
+// flags, and the index the footer names, its CRC-32 included.
+struct XzEnd {
+  Bytes flags;
+  Bytes index;
+};
+// The end of the xz stream that ends at `end` of `source`, whose blocks and
+// index have `room` bytes; none without a sound footer there after an index
+// that fits and matches its CRC-32. The index's records are not walked.
+// REQUIRES: `end` is at least room + kXzFooterLen.
+std::optional<XzEnd> read_xz_end(const base::ByteSource& source, uint64_t end, uint64_t room) {
+  const std::optional<XzFooter> footer = read_xz_footer(read_bytes(source, end - kXzFooterLen, kXzFooterLen));
+  if (!footer || footer->index_len > room || footer->index_len > kMaxXzIndexRead) return std::nullopt;
+  Bytes index = read_bytes(source, end - kXzFooterLen - footer->index_len, footer->index_len);
+  const uint64_t crc_at = footer->index_len - kXzCrcLen;
+  if (index.size() != footer->index_len || index[0] != 0 ||
+      read_le32(index, crc_at) != base::crc32_of(BytesView(index).substr(0, crc_at)))
+    return std::nullopt;
+  return XzEnd{footer->flags, std::move(index)};
+}
 
 // The length of the xz stream that begins at `start` of `source` and ends
 // where the source does, as its stream header, footer and index give it
@@ -352,38 +434,25 @@
   if (end < start || end - start < kXzHeaderLen + kXzFooterLen) return std::nullopt;
   const uint64_t room = end - start - kXzHeaderLen - kXzFooterLen;  // for the blocks and the index
   const Bytes head = read_bytes(source, start, kXzHeaderLen);
-  const Bytes footer = read_bytes(source, end - kXzFooterLen, kXzFooterLen);
-  if (head.size() != kXzHeaderLen || footer.size() != kXzFooterLen) return std::nullopt;
-  const BytesView h(head), f(footer);
-  if (h.substr(0, kXzMagic.size()) != kXzMagic || read_le32(h, 8) != base::crc32_of(h.substr(6, 2)) ||
-      f.substr(10) != kXzFooterMagic || f.substr(8, 2) != h.substr(6, 2) ||
-      read_le32(f, 0) != base::crc32_of(f.substr(4, 6)))
-    return std::nullopt;
-  const uint64_t index_len = (uint64_t{read_le32(f, 4)} + 1) * 4;  // its CRC-32 included
-  if (index_len > room || index_len > kMaxXzIndexRead) return std::nullopt;
-  const Bytes index = read_bytes(source, end - kXzFooterLen - index_len, index_len);
-  if (index.size() != index_len ||
-      read_le32(index, index_len - 4) != base::crc32_of(BytesView(index).substr(0, index_len - 4)))
-    return std::nullopt;
-  const base::MemorySource index_bytes(index);
+  if (!xz_header_sound(head)) return std::nullopt;
+  const std::optional<XzEnd> tail = read_xz_end(source, end, room);
+  if (!tail || tail->flags != BytesView(head).substr(6, 2)) return std::nullopt;
+  const base::MemorySource index_bytes(tail->index);
   HeadCursor in(index_bytes, 0);
   uint64_t blocks = 0;  // the blocks' sizes, each padded to four bytes
+  const auto any_count = [](uint64_t) { return true; };
+  const auto add_block = [&](uint64_t unpadded) {
+    if (unpadded == 0 || unpadded > room) return false;
+    blocks += (unpadded + 3) / 4 * 4;
+    return blocks <= room;
+  };
   try {
-    if (in.byte() != 0) return std::nullopt;  // the index indicator
-    const std::optional<uint64_t> records = in.varint();
-    if (!records) return std::nullopt;
-    for (uint64_t r = 0; r < *records; ++r) {
-      const std::optional<uint64_t> unpadded = in.varint();
-      if (!unpadded || *unpadded == 0 || *unpadded > room || !in.varint()) return std::nullopt;
-      blocks += (*unpadded + 3) / 4 * 4;
-      if (blocks > room) return std::nullopt;
-    }
-    in.skip((4 - in.pos() % 4) % 4);  // padding (covered by the CRC-32)
+    if (!skip_xz_index(in, any_count, add_block)) return std::nullopt;
   } catch (const SourceEnds&) {
     return std::nullopt;
   }
-  if (in.pos() + 4 != index_len) return std::nullopt;
-  return kXzHeaderLen + blocks + index_len + kXzFooterLen;
+  if (in.pos() + kXzCrcLen != tail->index.size()) return std::nullopt;
+  return kXzHeaderLen + blocks + tail->index.size() + kXzFooterLen;
 }
 
 // Whose payload a verdict names: "its payload" (the raw form's), "frame
@@ -429,8 +498,8 @@
   if (end == kNotThere) {
     // Heads that disagree are left to the decoder, which names them; a
     // payload that does not even begin as its backend's data is no payload.
-    const Bytes magic = read_bytes(core, start, xz ? kXzMagic.size() : 4);
-    if (BytesView(magic) != (xz ? kXzMagic : BytesView("\x28\xb5\x2f\xfd")))
+    const BytesView magic = xz ? kXzMagic : kZstdMagic;
+    if (read_bytes(core, start, magic.size()) != magic)
       throw base::FramingDamage(whose + (xz ? " is not xz data" : " is not zstd data"));
   }
 }
@@ -545,17 +614,8 @@
 // anywhere but at the end of an xz stream ends otherwise.
 bool bundle_ends_whole(const base::ByteSource& source, uint64_t size) {
   if (size < 5 + kXzHeaderLen + kXzFooterLen) return false;
-  const Bytes footer = read_bytes(source, size - kXzFooterLen, kXzFooterLen);
-  if (footer.size() != kXzFooterLen) return false;
-  const BytesView f(footer);
-  if (f.substr(10) != kXzFooterMagic || f[8] != 0 || (static_cast<uint8_t>(f[9]) & 0xf0) ||
-      read_le32(f, 0) != base::crc32_of(f.substr(4, 6)))
-    return false;
-  const uint64_t index_len = (uint64_t{read_le32(f, 4)} + 1) * 4;  // its CRC-32 included
-  if (index_len > size - 5 - kXzHeaderLen - kXzFooterLen || index_len > kMaxXzIndexRead) return false;
-  const Bytes index = read_bytes(source, size - kXzFooterLen - index_len, index_len);
-  return index.size() == index_len && index[0] == 0 &&
-         read_le32(index, index_len - 4) == base::crc32_of(BytesView(index).substr(0, index_len - 4));
+  const std::optional<XzEnd> tail = read_xz_end(source, size, size - 5 - kXzHeaderLen - kXzFooterLen);
+  return tail && xz_flags_known(tail->flags);
 }
 
 // `ends_only`: a framed archive that ends in its integrity trailer, and a
